`kelmat image` can describe one picture or convert it, but it cannot tell whether two picture files show the same thing, so nobody can check from the command line what a conversion kept. Please add `kelmat image compare FIRST SECOND`. It should compare the sizes and then the pixels as 8-bit RGBA, so that files stored in different channel layouts can still match. A `--tolerance N` option (0 to 255, default 0) should accept small channel differences. A match exits with 0. A mismatch prints one line on stderr saying what differs and exits with 1. The help text should mention comparing.

The `image` command registers two subcommands, `info` and `convert`, and `require_subcommand(1)` demands one of them. `info` takes a single FILE, and `convert` takes an IN and an OUT. Nothing takes two existing pictures, and `ImageArguments` reflects that: it holds one `input` and one `output`. The gap matters most after a conversion, because a file written as JPEG or in a layout with fewer channels may hold different pixels from its source, and printing its size does not reveal that.

The raw buffers cannot simply be compared byte by byte. The framework has nine known pixel formats, from one grey byte to eight bytes of 16-bit RGBA, and a palette image stores indices instead of colours. Two files can show the same picture and still have buffers of different lengths. Reporting a mismatch for that reason would defeat the purpose, since a change of layout is just what a conversion tends to cause.

I therefore bring both pictures to one layout first. `ChangeFormat` accepts every format and converts to RGB8 or RGBA8. I choose RGBA8, because RGB8 drops alpha and would call two pictures equal when only their transparency differs. A missing alpha becomes 255, so an RGB picture still matches an opaque RGBA one. The readers hand out images opened with `KelReadOnly`, and that is no obstacle, because `ChangeFormat` is allowed on read-only images: it replaces the buffer instead of writing into it.

The price is precision. 16-bit samples are rounded to 8 bits, so grey values 25700 and 25800 both become 100 and count as equal. Comparing 16-bit samples directly would only make sense when both files have 16 bits, and it would need a second scale for the tolerance. I keep the single 8-bit scale and say so in the usage comment at the top of the file, so that nobody takes a match for bit-exact equality of deep pictures.

The size check comes before any pixel is compared, because the comparison walks both buffers with one width and one height. Two pictures of different sizes get a message that gives both sizes, and the command returns 1. After that check both buffers are RGBA8 of the same dimensions, so one offset is valid in both. A picture with zero width or height leaves the inner loop without an iteration, so a null pixel pointer would do no harm there.

For each pixel I take the largest absolute difference over its four channels and compare that with the tolerance. The test is `apart <= tolerance`, so a difference equal to the tolerance is accepted and the default of 0 demands equality. A sum or a mean over the channels would be harder to explain to a user and could hide one badly wrong channel. The largest difference is recorded for every pixel, including the accepted ones, so a match under a tolerance still reports how far apart the pictures are.

Row order needs care. Row 0 of a buffer is the bottom row of the picture, whereas someone who opens the file in a viewer counts from the top. I visit the rows from the top down and turn each one into its buffer row with `height - 1 - row`. The first differing pixel is then the first in reading order, and its position can be looked up directly. Columns and rows both count from 0, which a comment states.

Take two pictures 4 pixels wide and 3 high that differ only in the red channel of one pixel in the top row, at column 2, with 200 in the first file and 203 in the second. Today `kelmat image compare` names no registered subcommand, so the question cannot be asked at all. With the new command and no option, the message reports 1 of 12 pixels, first at column 2, row 0, with a largest channel difference of 3, and the status is 1. With `--tolerance 3` the same files match, the line on stdout still shows the difference of 3, and the status is 0.

The exit status follows the contract in the header comment, where a failure prints one line on stderr and exits with 1. I treat a mismatch the same way, through `Complain`, which lets a script test the status alone. A separate status for "different" as opposed to "unreadable" is conceivable, but it would give this one subcommand its own convention, and the text on stderr already tells the two cases apart. The header comment has to mention the mismatch, because finding a difference is not obviously a failure.

If the first file cannot be read, the command returns before it touches the second, so there is still only one line on stderr. A small helper wraps `Read` with the layout conversion and complains if that conversion fails. `info` and `convert` keep calling `Read` directly, because `info` has to report the stored format and `convert` should hand the writer the pixels as they were read.

The second file gets its own member in `ImageArguments`. Reusing `output` would save a member, but that name would be wrong for a file that is only read. The tolerance is checked by the parser with `CLI::Range(0, 255)`, so values outside that range never reach the comparison. Which status such a usage error ends with is probably decided where the parser is run, so a test of that case should check it there first.

Tests should pin down a picture matching itself, an RGB file matching its opaque RGBA counterpart, and a size mismatch that names both sizes. They should also cover one altered pixel on both sides of the tolerance boundary. That altered pixel should sit away from the vertical middle, because a mistake in the row order would otherwise go unnoticed. For JPEG, a test should avoid assuming an exact difference, since that depends on the codec.

@@ -1,13 +1,20 @@
-// kelmat image: looks at and converts picture files with the framework's codecs.
+// kelmat image: looks at, compares and converts picture files with the framework's codecs.
 //
 //   kelmat image info FILE       the file's format, size, channels and bits per channel
+//   kelmat image compare FIRST SECOND [--tolerance N]
+//                                says whether two pictures have the same size and, as 8-bit
+//                                RGBA, the same pixels; N (0 to 255, default 0) is the
+//                                largest channel difference accepted
 //   kelmat image convert IN OUT  reads any picture the framework reads and writes it in the
 //                                format OUT's extension names: .tif TIFF, .rgb SGI image,
 //                                .bmp Windows bitmap, .jpg JPEG (high quality)
 //
 // The reader goes by the file's content, not its name. A failure prints one line on stderr
-// and exits with status 1; a failed conversion leaves an existing OUT untouched.
+// and exits with status 1, and so does a comparison that finds the pictures different; a
+// failed conversion leaves an existing OUT untouched.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +27,8 @@
 struct ImageArguments {
   std::string input;
   std::string output;
+  std::string other;  // the second picture of a comparison
+  int tolerance = 0;
 };
 
 void Complain(const std::string& text) { KelComplain(text); }
@@ -59,6 +68,16 @@
   return image;
 }
 
+// Reads a picture as 8-bit RGBA, so that pictures stored in different layouts can be compared.
+ImageHandle ReadAsRGBA(const std::string& path) {
+  ImageHandle image = Read(path);
+  if (image && image->ChangeFormat(KelPixelFormatRGBA8) < 0) {
+    Complain(path + ": cannot be converted to 8-bit RGBA");
+    image.reset();
+  }
+  return image;
+}
+
 int RunInfo(const ImageArguments& args) {
   ImageHandle image = Read(args.input);
   if (!image) return 1;
@@ -71,6 +90,66 @@
   std::printf("channels: %d\n", layout.channels);
   std::printf("bits per channel: %d\n", layout.bits);
   if (layout.palette) std::printf("palette: yes\n");
+  return 0;
+}
+
+struct Difference {
+  std::size_t pixels = 0;   // how many pixels have a channel beyond the tolerance
+  int column = 0, row = 0;  // the first of them, counted from 0 at the top left
+  int largest = 0;          // the largest channel difference of all pixels
+};
+
+// Compares two RGBA8 pictures of the same size.
+Difference Compare(const KelPixelImage& first, const KelPixelImage& second, int width, int height,
+                   int tolerance) {
+  Difference difference;
+  const unsigned char* a = first.GetPixelsToRead();
+  const unsigned char* b = second.GetPixelsToRead();
+  for (int row = 0; row < height; ++row) {
+    // Row 0 of the buffer is the bottom row of the picture.
+    std::size_t at = static_cast<std::size_t>(height - 1 - row) * width * 4;
+    for (int column = 0; column < width; ++column, at += 4) {
+      int apart = 0;
+      for (int i = 0; i < 4; ++i) apart = std::max(apart, std::abs(a[at + i] - b[at + i]));
+      difference.largest = std::max(difference.largest, apart);
+      if (apart <= tolerance) continue;
+      if (difference.pixels++ == 0) {
+        difference.column = column;
+        difference.row = row;
+      }
+    }
+  }
+  return difference;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+int RunCompare(const ImageArguments& args) {
+  ImageHandle first = ReadAsRGBA(args.input);
+  if (!first) return 1;
+  ImageHandle second = ReadAsRGBA(args.other);
+  if (!second) return 1;
+  int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+  first->GetSize(width, height);
+  second->GetSize(otherWidth, otherHeight);
+  if (width != otherWidth || height != otherHeight) {
+    Complain(args.other + ": is " + SizeText(otherWidth, otherHeight) + ", but " + args.input +
+             " is " + SizeText(width, height));
+    return 1;
+  }
+  const Difference difference = Compare(*first, *second, width, height, args.tolerance);
+  if (difference.pixels > 0) {
+    Complain(args.other + ": differs from " + args.input + " in " + std::to_string(difference.pixels) +
+             " of " + std::to_string(static_cast<std::size_t>(width) * height) +
+             " pixels, first at column " + std::to_string(difference.column) + ", row " +
+             std::to_string(difference.row) + "; largest channel difference " +
+             std::to_string(difference.largest));
+    return 1;
+  }
+  std::printf("%s: matches %s, largest channel difference %d\n", args.other.c_str(), args.input.c_str(),
+              difference.largest);
   return 0;
 }
 
@@ -95,12 +174,19 @@
 
 const KelSubcommand imageCommand("image", [](CLI::App& parser, KelAppContext&, int& status) {
   auto args = std::make_shared<ImageArguments>();
-  CLI::App* image = parser.add_subcommand("image", "Look at and convert picture files");
+  CLI::App* image = parser.add_subcommand("image", "Look at, compare and convert picture files");
   image->require_subcommand(1);
 
   CLI::App* info = image->add_subcommand("info", "Print a picture's format, size, channels and bits per channel");
   info->add_option("FILE", args->input, "a picture file")->required();
   info->callback([args, &status] { status = RunInfo(*args); });
+
+  CLI::App* compare = image->add_subcommand("compare", "Say whether two pictures have the same size and pixels");
+  compare->add_option("FIRST", args->input, "a picture file")->required();
+  compare->add_option("SECOND", args->other, "the picture file to compare with it")->required();
+  compare->add_option("--tolerance", args->tolerance, "the largest channel difference accepted, 0 to 255 (default 0)")
+      ->check(CLI::Range(0, 255));
+  compare->callback([args, &status] { status = RunCompare(*args); });
 
   CLI::App* convert = image->add_subcommand("convert", "Write a picture in the format named by OUT's extension");
   convert->add_option("IN", args->input, "a picture file")->required();
